Make BitBuffer's bulk work cheaper. ReadBits assembles its window one byte at a time and checks the data pointer and size for each byte. ReadBitFields repeats that work for each field, even when neighbouring fields share the same bytes. WriteBuffer moves whole words one by one, even when the destination position is byte-aligned and the words fit. These loops sit under decoding and buffer copying, so their cost multiplies. Returned values, positions and zero-filled reads past the data must stay as they are. ReadBitFields may assume that its output array does not overlap the data block.

ReadBits runs a loop of up to five iterations per call, and each iteration tests `i < 5`, `mpData` and `first + i < size` before it ORs one byte into `window`. Those tests matter only near the end of the data or when there is no block. Everywhere else they have the same outcome for each byte, yet every field pays for them. The animation code's QuantizedValues.h calls ReadBits for single values, so this is probably one of the most frequently executed paths in the class.

ReadBitFields makes it worse, because it calls ReadBits once per field. Take a 16-byte block and six fields of 10 bits starting at offset 0. The present lines gather five bytes six times, which is 30 checked byte steps, although all six fields lie within the first 60 bits. A single 64-bit window already holds all of them, so the natural improvement is to keep that window between fields.

I put the gathering into one helper, LoadWindow, which makes a single range check. If eight bytes are available from the starting index, it combines them in a single expression without further tests, and optimising compilers can often turn that expression into one load. Otherwise it falls back to a loop that stops at `size`. I could memcpy into a `uint64_t` instead, but that would give the right bit order only on a little-endian machine, whereas the shifts state the order explicitly. For a null `mpData` the callers pass a size of 0, so the fallback loop never runs and the window is 0, as it is today.

Loading eight bytes instead of five does not change what ReadBits returns. The shift is at most 7 and the result is cut to 32 bits, so only the low 39 bits of the window can reach it. The fast path requires `first + 8 <= size`, so it reads nothing past the data. The fallback can gather up to seven bytes where the old loop stopped at five, so a read close to the end may do slightly more work. I accept that, because it only concerns the last few bytes of a block.

In ReadBitFields, `base` is the bit offset at which the window starts, and a field is taken from the window at the distance `offset - base`. The window is reloaded when that distance plus the clamped width reaches 64. In the example above, the sixth field ends at bit 60, so one load serves all six. A seventh 10-bit field would end at bit 70, so the window is reloaded with `base` 56 and the field is read at a shift of 4. After a reload the distance is at most 7, so even a 32-bit field fits.

Two details in that condition are deliberate. It uses `>= 64` rather than `> 64`, because a field of width 0 at distance 64 would otherwise pass the test and cause an undefined shift by 64. `base` is 64 bits wide while `offset` is a `uint32_t` that can wrap. After a wrap, `offset` is smaller than `base`, the 64-bit subtraction gives a huge value, and the window is reloaded from the wrapped offset. The present code also continues from the wrapped offset, so the results agree.

Widths above 32 still read 32 bits and consume the full width, because the clamp applies only to `n` and the advance still uses `widths[i]`. A 64-bit mask handles widths 0 and 32 without a special case. One assumption is new: because the window outlives a store to `out[i]`, an `out` array that overlaps the data block could now see stale bits. The fuzz target and the tests read into separate arrays, and overlapping the two makes little sense, but any other callers still have to be checked.

WriteBuffer has a different cost: a ReadBits call and a WriteBits call for every 32-bit word. When `mBitPos` is a multiple of 8, the whole words are just bytes, so they can be moved in one block. For example, a 128-bit source appended at position 8 of a 17-byte buffer takes four rounds of the loop today. With the block copy, 16 bytes go to byte index 1 and the position becomes 136, which is the same data and the same position. At position 4 the loop still runs.

The copy has to respect bounds and overlap. It is taken only if both blocks exist and all the words fit in the destination, so an append that runs past the end still uses the loop. Buffers can also share a block. If the destination starts inside the source range, the loop rereads words that it has just written, and memmove would give a different result. One unsigned distance test sends that case to the loop, and it does the same for a buffer appended to itself. A destination that starts before the source is safe for memmove, because the loop never overwrites a word that it has yet to read.

Tests should compare ReadBitFields with separate ReadBits calls over mixed widths, including 0, 32 and values above 32. They should use blocks just below and above eight bytes, and starts near and past the end. For WriteBuffer they should cover aligned and unaligned positions, an exact fit, a destination one byte too short, and two buffers that share a block with the destination ahead of the source. In each case both the bytes and the two positions should be checked.

@@ -2,7 +2,8 @@
  * Reads and writes bit fields over a byte block that is either heap-owned or borrowed; mbOwnsData
  * decides whether Free releases it. Reads gather bytes into a 64-bit window and treat bytes past
  * the size as zero. Writes go through WriteBitsBounded, which drops out-of-range bytes while the
- * position still advances.
+ * position still advances. The exception is WriteBuffer, which copies whole words directly when they
+ * land byte-aligned and inside the block.
  */
 #include "core/BitBuffer.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// Returns the eight bytes from index first on as one word, lowest byte first.
+// Bytes at or past size read as 0.
+uint64_t LoadWindow(const uint8_t* bytes, uint64_t size, uint64_t first) {
+  if (first + 8 <= size) {
+    const uint8_t* p = bytes + first;
+    return uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 24) |
+           (uint64_t{p[4]} << 32) | (uint64_t{p[5]} << 40) | (uint64_t{p[6]} << 48) | (uint64_t{p[7]} << 56);
+  }
+  uint64_t window = 0;
+  for (uint64_t i = 0; first + i < size; ++i) window |= uint64_t{bytes[first + i]} << (8 * i);
+  return window;
+}
 
 // Writes n bits of value at bit offset o of bytes, dropping bytes at or past
 // limit.
@@ -79,13 +93,8 @@
 
 uint32_t BitBuffer::ReadBits(uint32_t bitOffset, uint32_t n) const {
   if (n == 0) return 0;
-  // The (up to) five bytes that hold the field, copied so that bytes past the
-  // data read as 0.
-  uint64_t first = bitOffset / 8;
-  uint64_t size = SizeBytes();
-  uint64_t window = 0;
-  // Five bytes cover 32 bits at a shift of up to 7.
-  for (uint64_t i = 0; i < 5 && mpData && first + i < size; ++i) window |= uint64_t{mpData[first + i]} << (8 * i);
+  // The window starts at the field's first byte, so it covers 32 bits at a shift of up to 7.
+  uint64_t window = LoadWindow(mpData, mpData ? SizeBytes() : 0, bitOffset / 8);
   uint32_t bits = static_cast<uint32_t>(window >> (bitOffset % 8));
   // With n = 32, shifting 1u by 32 would be undefined, so the whole word is returned unmasked.
   return n >= 32 ? bits : bits & ((1u << n) - 1);
@@ -100,9 +109,21 @@
 }
 
 uint32_t BitBuffer::ReadBitFields(uint32_t start, uint32_t* out, const uint8_t* widths, uint32_t count) const {
+  uint64_t size = mpData ? SizeBytes() : 0;
   uint32_t offset = start;
+  // One window serves consecutive fields for as long as they lie inside it; base is the bit offset
+  // of its first byte. out must not overlap the data.
+  uint64_t base = start / 8 * 8;
+  uint64_t window = LoadWindow(mpData, size, base / 8);
   for (uint32_t i = 0; i < count; ++i) {
-    out[i] = ReadBits(offset, widths[i] > 32 ? 32 : widths[i]);
+    uint32_t n = widths[i] > 32 ? 32 : widths[i];
+    // An offset that wrapped past 32 bits lies below base; the 64-bit distance is then huge and
+    // reloads too. Reloading at 64 already keeps the shift below 64 for a width of 0.
+    if (offset - base + n >= 64) {
+      base = offset / 8 * 8;
+      window = LoadWindow(mpData, size, base / 8);
+    }
+    out[i] = static_cast<uint32_t>((window >> (offset - base)) & ((uint64_t{1} << n) - 1));
     offset += widths[i];
   }
   return offset;
@@ -128,7 +149,21 @@
 
 void BitBuffer::WriteBuffer(BitBuffer& other) {
   other.mBitPos = 0;
-  for (uint32_t word = 0; word < other.mSizeBits / 32; ++word) {
+  uint32_t words = other.mSizeBits / 32;
+  uint32_t bytes = words * 4;
+  uint32_t word = 0;
+  if (mpData && other.mpData && mBitPos % 8 == 0 && mBitPos / 8 + bytes <= SizeBytes()) {
+    uint8_t* to = mpData + mBitPos / 8;
+    // A destination that starts inside the source range makes the loop below reread words it has
+    // written, which memmove would not do. The unsigned distance is below bytes only in that case.
+    if (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(other.mpData) >= bytes) {
+      std::memmove(to, other.mpData, bytes);
+      word = words;
+      other.mBitPos += words * 32;
+      mBitPos += words * 32;
+    }
+  }
+  for (; word < words; ++word) {
     uint32_t v = other.ReadBits(other.mBitPos, 32);
     other.mBitPos += 32;
     WriteBits(v, 32);
